The crop tests say little about the files that a run leaves alone. Several refusal tests check an exit code and a message, then at most that one output is missing or which names exist, so a program that emptied or rewrote a file already in the folder could pass. The written pixels are compared for a single 4:5 crop, and no test pins what happens to an existing output. I want these tests to show that refused runs leave existing files byte for byte as they were, and that successful runs change just the requested output, across several shapes.

The tests around cropping check what the program says more closely than what it does to the disk. `expectFailure` checks the exit code, the single line on standard error and the empty standard output. It says nothing about the folder. Whether files are checked at all is left to each test, and the tests do it in different ways or not at all.

The test for missing, empty, foreign and truncated files ends with one `QFile::exists(output)`. That proves that `out.png` is absent, but a temporary file under another name would go unnoticed, and so would damage to the input. The bad ratio test does not ask for an output at all, so it cannot show that a usage error comes before any writing. The test with the file size limit compares `folder.names()` with `picture.png`, which catches a leftover `cropped.png`.

Names are the weak point of that last check. Suppose a folder holds `cropped.png` with the 13 bytes `an older file`, and a refused run truncates it to nothing. `folder.names()` gives the same list before and after, so a comparison of names passes. If I compare a map from name to bytes, the value for `cropped.png` goes from 13 bytes to 0 and the check fails with that file's name. The same holds for an input that is rewritten in place.

So the basis is a snapshot. `contents()` reads every file that `folder.names()` lists into a `QMap<QString, QByteArray>`, and `expectFolderHolds` compares a fresh snapshot with an expected one. It compares the keys first, because a stray or missing file is best reported as a difference between two lists of names. It then compares the bytes file by file with `==` inside `EXPECT_TRUE`, because printing two encoded pictures would bury the useful part of the message.

A successful run with `-o` needs a slightly different statement: one named file may be new or different, and the rest must be as before. `expectOnlyWrote` takes the earlier snapshot, puts the current bytes of the output into it and hands it to `expectFolderHolds`. If the output was never created, the expected keys still contain its name while the found keys do not, so a missing output fails as well. A leftover temporary file fails through the same comparison of keys.

For refusals I considered putting the snapshot into `expectFailure` itself. That does not work as the function stands, because it receives an `Outcome`, and by then the run is over and the earlier state is gone. A further parameter would force every caller to take a snapshot, including callers that start a shell command which creates files itself. Instead I add `expectRefusal`, which takes the arguments of `crop`, takes the snapshot, runs the program, calls `expectFailure` and then compares the folder. Tests that go through `crop` can switch to it with almost no extra text, and `expectFailure` keeps its meaning.

In the test for unreadable inputs, `expectRefusal` also solves a matter of timing. The loop saves `part.pic` twice, once from PNG data and once from JPEG data, so a single snapshot at the start of the test would not match the folder at the end. Because the snapshot is taken inside each call, after the file has been saved, each refusal is judged against the folder that it really met. The final check that `out.png` does not exist stays.

For the bad ratios I add an `-o` that names a file which does not exist yet. I leave that output absent on purpose. If it existed, the test would also depend on whether the program complains first about the ratio or about the existing file, and nothing here settles that order. With a free name, the expected code stays 64, and the empty folder must still be empty afterwards.

The signal test needs care, because its folder holds a FIFO called `pipe`. Opening a FIFO for reading waits for a writer, so if `names()` lists it, a call to `contents()` there could hang the test. I therefore compare names only, after taking `pipe` out of the list, and I write the warning next to `contents()`. In the same place I add the check that standard output is empty. The program is waiting for picture data when the signal arrives, so it has no window to print yet.

The pixel test covers only 4:5 today, where the 1200 × 800 picture gives a window of 640 × 800 that is limited by the height. That leaves out windows limited by the width and the case with nothing to choose. I let it run over 4:5, 9:16, 16:9 and 3:2. For 9:16 the width is 800 * 9 / 16 = 450, so the window is 450 × 800. For 16:9 the height is 1200 * 9 / 16 = 675, so it is 1200 × 675. For 3:2 the window is the whole 1200 × 800 picture.

Sizes alone would let a window in the wrong place pass, and the pixel comparison cuts its reference at the window that the program itself prints. I therefore also compare the printed window with the one that `VXCrop` chooses in this process for the same ratio. The inputs are lossless PNG files, so the program and the library see the same pixels. I do not make this comparison for JPEG inputs, because a decoder that scales while it reads could probably give a slightly different working image and so another position.

The existing output deserves a test of its own, because here two promises meet: it survives by default, and `--if-exists overwrite` replaces it. The test stores `an older file` as `cropped.png`, expects 73 without the option and compares the folder. It then runs again with the option, expects 0, and compares the pixels of the new file with the printed window. The refusal passes an empty `QString` as the text to name, because the message itself belongs to `namesTheOptionThatHelps`. Both this test and the one over several shapes need the comparison in ARGB32, so that becomes the helper `expectPixelsOfWindow`.

I stop short of one tempting case: a write that fails on the size limit while it replaces an older file. Whether the older bytes survive depends on how the program writes, probably through a temporary file, and the present tests do not promise it. The existing case with a new output only gains the comparison of bytes, which also proves that the input is whole. It replaces the comparison of names there without losing anything, since the keys of the snapshot are those names.

The test that reads many kinds of picture asks for no output, so one snapshot before its loop and one comparison after it are enough. They cover all ten inputs, including the one with a name outside ASCII. Beyond that, `QMap` needs its header, and I include `QFile` directly now that the fixture opens files. Two comments have to follow: the one at the top that speaks of listing the folder, and the one at `folder` that speaks only of names.

@@ -4,9 +4,9 @@
  * prints. Each test builds a file or a shell command, runs it through crop, runShell or the $VXROI
  * variable, then parses the printed window with windowFrom or hands the outcome to expectFailure.
  * The tests expect a failure to print nothing on standard output and exactly one line on standard
- * error. They also expect it to leave no output file behind, which several tests check by listing
- * the folder afterwards. Exit codes the tests expect include 0, 64, 65, 66, 69, 70, 73, 74 and
- * 130, each tied to one kind of failure.
+ * error. They also expect it to leave the folder as it was, which several tests check by comparing
+ * the names and the bytes of its files from before and after the run. Exit codes the tests expect
+ * include 0, 64, 65, 66, 69, 70, 73, 74 and 130, each tied to one kind of failure.
  */
 #include "Program.h"
 #include "SampleFiles.h"
@@ -15,7 +15,9 @@
 
 #include <VXCrop/VXCrop.h>
 
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <sys/resource.h>
@@ -26,8 +28,11 @@
 // the same 1200 x 800 picture.
 class VxroiCrop : public testing::Test {
 protected:
-    // Tests compare folder.names() with the input alone to prove that the program wrote no extra
-    // or partial file.
+    // The bytes of the files in the folder, by name.
+    using Contents = QMap<QString, QByteArray>;
+
+    // Tests list this folder after a run to prove that the program wrote no extra or partial file.
+    // Where they compare contents(), they also prove that it changed no file that was there.
     const samples::SampleFolder folder;
     // With this size, a 1:1 window is 800 x 800, because the height limits it, and a 4:5 window is
     // 640 x 800, because 800 * 4 / 5 = 640.
@@ -63,6 +68,59 @@
         EXPECT_TRUE(isOneLineNaming(outcome.err, named)) << outcome.err.toStdString();
         EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
     }
+
+    // Reads every file that folder.names() lists. A test must not call this while the folder holds
+    // a FIFO, because opening one for reading waits until somebody opens it for writing.
+    Contents contents() const
+    {
+        Contents files;
+        const QStringList names = folder.names();
+        for (const QString& name : names) {
+            QFile file(folder.path(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
+
+    // Compares the names first, so that a stray or missing file is reported by its name. The bytes
+    // are compared inside EXPECT_TRUE, because printing whole pictures would bury the message.
+    void expectFolderHolds(const Contents& expected) const
+    {
+        const Contents found = contents();
+        EXPECT_EQ(QStringList(found.keys()), QStringList(expected.keys()));
+        for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+            EXPECT_TRUE(found.value(file.key()) == file.value())
+                << file.key().toStdString() << " does not hold the expected bytes";
+        }
+    }
+
+    // Checks that the file called name exists and that all others are as in before. The file itself
+    // may be new or changed, so its present bytes are taken as the expected ones.
+    void expectOnlyWrote(const QString& name, Contents before) const
+    {
+        before.insert(name, contents().value(name));
+        expectFolderHolds(before);
+    }
+
+    // Runs crop, which must fail as expectFailure says and leave every file in the folder as it was.
+    void expectRefusal(const QString& path, const QString& ratio, const QStringList& more,
+        int exitCode, const QString& named) const
+    {
+        const Contents before = contents();
+        expectFailure(crop(path, ratio, more), exitCode, named);
+        expectFolderHolds(before);
+    }
+
+    // Checks that the file output holds exactly what picture shows in window. Both images are
+    // converted to ARGB32 so that a difference in stored format alone does not fail the comparison.
+    void expectPixelsOfWindow(const QString& output, const QRect& window) const
+    {
+        EXPECT_TRUE(
+            support::sameImage(picture.copy(window).convertToFormat(QImage::Format_ARGB32),
+                QImage(output).convertToFormat(QImage::Format_ARGB32)))
+            << output.toStdString();
+    }
 };
 
 } // namespace
@@ -80,18 +138,55 @@
     EXPECT_EQ(folder.names(), QStringList { QStringLiteral("picture.png") }) << "writes nothing";
 }
 
-// The reference pixels are cut from the original at the window the tool printed. Both images are
-// converted to ARGB32 so that a difference in stored format alone does not fail the comparison.
+// The reference pixels are cut from the original at the window the tool printed, and that window
+// must be the library's own choice. The shapes cover windows limited by the height, one limited by
+// the width, and 3:2, which is the whole picture.
 TEST_F(VxroiCrop, writesExactlyThePixelsOfTheWindow)
 {
-    const QString path = folder.save(picture, QStringLiteral("picture.png"));
-    const QString output = folder.path(QStringLiteral("cropped.png"));
-    const Outcome outcome = crop(path, QStringLiteral("4:5"), { QStringLiteral("-o"), output });
+    struct Shape {
+        QSize ratio;
+        QSize window;
+    };
+    const QString path = folder.save(picture, QStringLiteral("picture.png"));
+    const VXCrop library(picture);
+    for (const Shape& shape : {
+             Shape { { 4, 5 }, { 640, 800 } },
+             Shape { { 9, 16 }, { 450, 800 } },
+             Shape { { 16, 9 }, { 1200, 675 } },
+             Shape { { 3, 2 }, { 1200, 800 } },
+         }) {
+        const int across = shape.ratio.width();
+        const int down = shape.ratio.height();
+        const QString ratio = QStringLiteral("%1:%2").arg(across).arg(down);
+        const QString name = QStringLiteral("cropped-%1x%2.png").arg(across).arg(down);
+        const QString output = folder.path(name);
+        const Contents before = contents();
+        const Outcome outcome = crop(path, ratio, { QStringLiteral("-o"), output });
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        const QRect window = windowFrom(outcome.out);
+        EXPECT_EQ(window.size(), shape.window) << ratio.toStdString();
+        EXPECT_EQ(window, library.window(shape.ratio).window) << ratio.toStdString();
+        expectPixelsOfWindow(output, window);
+        expectOnlyWrote(name, before);
+    }
+}
+
+// The older file is no picture, so the second run can only pass if it really replaces the bytes.
+TEST_F(VxroiCrop, replacesAnExistingOutputOnlyWhenTold)
+{
+    const QString path = folder.save(picture, QStringLiteral("picture.png"));
+    const QString name = QStringLiteral("cropped.png");
+    const QString output = folder.save(QByteArray("an older file"), name);
+    const QString ratio = QStringLiteral("1:1");
+    const QStringList writing { QStringLiteral("-o"), output };
+    // What the message says is the subject of namesTheOptionThatHelps.
+    expectRefusal(path, ratio, writing, 73, QString());
+    const Contents before = contents();
+    const Outcome outcome = crop(path, ratio,
+        writing + QStringList { QStringLiteral("--if-exists"), QStringLiteral("overwrite") });
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-    const QImage expected = picture.copy(windowFrom(outcome.out));
-    EXPECT_EQ(expected.size(), QSize(640, 800));
-    EXPECT_TRUE(support::sameImage(expected.convertToFormat(QImage::Format_ARGB32),
-        QImage(output).convertToFormat(QImage::Format_ARGB32)));
+    expectPixelsOfWindow(output, windowFrom(outcome.out));
+    expectOnlyWrote(name, before);
 }
 
 // Only pixel (600, 400) is semi-transparent. Any 800 x 800 window in a 1200 x 800 picture starts
@@ -126,11 +221,14 @@
         folder.save(png, QStringLiteral("no-suffix")),
         folder.save(png, QStringLiteral("Grüße an Łódź.png")),
     };
+    const Contents before = contents();
     for (const QString& path : paths) {
         const Outcome outcome = crop(path, QStringLiteral("1:1"));
         EXPECT_EQ(outcome.exitCode, 0) << path.toStdString() << outcome.err.toStdString();
         EXPECT_EQ(windowFrom(outcome.out).size(), QSize(800, 800)) << path.toStdString();
     }
+    // No run was given an output, so the pictures must be all there is, and as they were saved.
+    expectFolderHolds(before);
 }
 
 // Orientation 6 turns the stored 1200 x 800 picture a quarter turn, so it is seen as 800 x 1200. A
@@ -168,18 +266,18 @@
     const QStringList writing { QStringLiteral("-o"), output };
     const QString ratio = QStringLiteral("1:1");
     const QString none = folder.path(QStringLiteral("none.jpg"));
-    expectFailure(crop(none, ratio, writing), 66, none);
+    expectRefusal(none, ratio, writing, 66, none);
     // folder.path(QString()) names the folder itself, as its use as the directory for cd in the
     // signal test shows.
-    expectFailure(crop(folder.path(QString()), ratio, writing), 66, folder.path(QString()));
+    expectRefusal(folder.path(QString()), ratio, writing, 66, folder.path(QString()));
     const QString empty = folder.save(QByteArray(), QStringLiteral("empty.jpg"));
-    expectFailure(crop(empty, ratio, writing), 65, empty);
+    expectRefusal(empty, ratio, writing, 65, empty);
     const QString text = folder.save(QByteArray("hello, world"), QStringLiteral("text.png"));
-    expectFailure(crop(text, ratio, writing), 65, text);
+    expectRefusal(text, ratio, writing, 65, text);
     for (const char* const format : { "png", "jpg" }) {
         const QString part = folder.save(
             samples::truncated(samples::encoded(picture, format), 60), QStringLiteral("part.pic"));
-        expectFailure(crop(part, ratio, writing), 65, part);
+        expectRefusal(part, ratio, writing, 65, part);
     }
     EXPECT_FALSE(QFile::exists(output));
 }
@@ -218,6 +316,12 @@
         // a.png may remain.
         EXPECT_EQ(outcome.exitCode, 130) << signal;
         EXPECT_EQ(outcome.err, "vxroi: interrupted\n");
+        EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
+        // Only the shell's own FIFO may be left. Names are enough here, since contents() could
+        // wait for ever on the FIFO.
+        QStringList left = folder.names();
+        left.removeAll(QStringLiteral("pipe"));
+        EXPECT_EQ(left, QStringList()) << signal;
         EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("a.png"))));
     }
 }
@@ -228,7 +332,10 @@
 {
     for (const char* const bad : { "0:1", "1:", "wide", "16x9", "-4:3" }) {
         const QString ratio = QString::fromUtf8(bad);
-        expectFailure(crop(QStringLiteral("none.png"), ratio), 64, ratio);
+        // The output has a free name in a folder that exists, so the ratio is all that is wrong
+        // with it, and the folder must stay empty.
+        const QStringList writing { QStringLiteral("-o"), folder.path(QStringLiteral("out.png")) };
+        expectRefusal(QStringLiteral("none.png"), ratio, writing, 64, ratio);
     }
 }
 
@@ -239,8 +346,7 @@
     // itself. Each must be refused with 73 before anything is written.
     for (const char* const name : { "no/such/folder/a.png", "a.xyz", "no-suffix", "picture.png" }) {
         const QString output = folder.path(QString::fromUtf8(name));
-        expectFailure(
-            crop(path, QStringLiteral("1:1"), { QStringLiteral("-o"), output }), 73, output);
+        expectRefusal(path, QStringLiteral("1:1"), { QStringLiteral("-o"), output }, 73, output);
     }
     EXPECT_EQ(folder.names(), QStringList { QStringLiteral("picture.png") });
     // The input file named as output must come through unchanged, compared in RGB32 with the
@@ -252,6 +358,7 @@
 {
     const QString path = folder.save(picture, QStringLiteral("picture.png"));
     const QString output = folder.path(QStringLiteral("cropped.png"));
+    const Contents before = contents();
     // No file may grow beyond a few kilobytes, as on a full disk.
     const Outcome outcome = runShell(QStringLiteral("ulimit -f 4; "
                                                     "exec \"$VXROI\" crop '%1' --ratio 1:1 -o '%2'")
@@ -259,7 +366,7 @@
     // The write fails on the size limit and must give 74, and the unfinished cropped.png must be
     // removed.
     expectFailure(outcome, 74, output);
-    EXPECT_EQ(folder.names(), QStringList { QStringLiteral("picture.png") });
+    expectFolderHolds(before);
 }
 
 TEST_F(VxroiCrop, saysWhatToAllowWhereNoFileCanBeOpened)
